An update run that is stopped or fails after downloading files leaves the module package and database increments it already installed in their folders. The next run downloads them all again, even though the signed manifest still lists the same files. After an interruption in a long series of increments, that wastes time and server traffic.

A later run should use a package or increment that is already in place and still matches its manifest entry, and download the others. The update log should say when files are used again. A changed, damaged or foreign file must still be downloaded afresh.

The cost comes from how the two steps treat files that are already on disk. Outside a packaged install, `module_step` calls `install_file` for the package as soon as the server's module version is newer, and `database_step` calls it for each increment between the installed and the server's database version. Neither looks at the destination first, so whatever an earlier run put there is downloaded again and replaced.

The code leaves such files behind on purpose. The comment in `module_step` says that a stop after the package is installed leaves it in place but not started, with "old.ver" not yet updated. The comment in the increment loop says that a stop keeps the earlier increments without merging them, and that "old.ver" keeps its database line. The next run therefore computes the same list from the same installed version and starts from the beginning.

Take an installed database version of 118, a server version of 121, and a run stopped after "120.dat". Today the next run finds a difference of 3, builds the names "119.dat", "120.dat" and "121.dat", and passes all three to `install_file`. With the new behaviour it finds the first two in place, logs "Using 2 database increments already downloaded." and passes only "121.dat" to `install_file`.

The module step gains in the same way. If the server's first version line is "6" and the installed module version is 5, the package is "6.exe". A stop straight after its installation costs a second download today. With the change, the next run opens the package in place, compares it with its entry, gives it mode 0755 again, logs that it is already downloaded, and goes on to `start_trusted`.

The manifest already holds what is needed to decide this: a version, a size and a SHA-256 for each name. A file in place that agrees on all three has the same bytes a new download would have to have. I therefore need no record of what an earlier run finished. A separate progress file would be one more thing to keep in step with the folders, and it would say nothing about a file that was damaged or replaced afterwards.

I also considered writing an intermediate database version to "old.ver" after each increment. That would be wrong, because the database line stands for merged increments, and at that point none has been merged. Keeping the check on the files themselves leaves the meaning of "old.ver" alone.

The comparison of size and digest currently sits inside `fetch_listed`. I move it into a file-local function, `holds_listed`, so that a fresh download and a file in place are judged by the same rule. `fetch_listed` still turns a read failure into an `UpdateError` with the system's text, and it still refuses a mismatch with the same message.

A file in place needs more care than a download, because it lies under a name in an ordinary folder. `open_kept` opens it without following a symbolic link and without blocking on a FIFO, and then checks the open descriptor. It accepts only a regular file that belongs to the effective user and that neither the group nor others can write. The size from `fstat` is compared before the digest is computed, so a truncated file is rejected without being read. These conditions assume that a file moved out of the download folder is not group-writable. That is probably so, but it still has to be checked against the mode `DownloadFolder::create` uses.

Every doubt in `open_kept` ends in an empty descriptor and not in an exception. A missing file, a wrong owner, a read error or a different digest only means that the file is fetched as it is today. A missing manifest entry, or one for another version, is treated the same way, because `install_file` then looks the entry up and reports the problem. For increments this also means that an unlisted "121.dat" is still reported only after the missing ones before it have been fetched.

The database step makes two passes. The first sorts the increments into kept and missing, and the second fetches the missing ones in ascending order. I prefer this to a test inside `install_file`, because the log can then give one total before any increment is downloaded. One line per kept file would flood the log after an interruption in a long series. When nothing is kept, no line is added, so an ordinary run logs what it logs today.

Stop needs a place in the first pass too, since computing digests of many kept files takes some time. I call `check_stop` after each kept increment. A missing increment gets no such call in that pass, because `fetch_listed` checks before its download and the second loop checks again after it. A stop in the first pass changes no file at all.

Two details must survive the rearrangement. When the difference is exactly one, the increment's name comes from the version line as written, through `update_file_name`, whereas longer series use the decimal number. The new `increments_between` keeps both cases, including the refusal of an unusable name. The `fchmod` call moves into `make_executable` with its error text intact, because a kept package needs the executable mode just as a fetched one does.

I leave the version file out of this. It is at most 64 KiB, and its comment will say that it is fetched in every run. The merge is likewise not skipped for kept increments: `merge_increments` still runs for the server's version, and it is that confirmation which allows the database line of "old.ver" to change. The comment at the top also has to change, since it says that every listed file goes through `fetch_listed`.

Tests should run twice against the same data root: stop the first run after some increments, then check that the second requests only the remaining names and still merges and records version 121. Another case should change one byte of "119.dat" without changing its length, and expect that file to be requested again. Others should cover a truncated file, a symbolic link in the file's place, and a kept package with mode 0644 that ends up with 0755. A run that finds no increments in place should show the same requests and log lines as before.

@@ -1,14 +1,18 @@
 /*
  * Carries out one update run. run() opens a download folder under the data root, fetches and
  * checks the signed manifest, installs the server's "new.ver", and then runs the module step and
- * the database step against the installed "old.ver". Every listed file goes through fetch_listed,
- * which holds it to its manifest entry before install_file or install_version_file renames it out
- * of the download folder. downloads_ and manifest_ exist only while run() lasts, so the other
+ * the database step against the installed "old.ver". Every file fetched by its manifest entry goes
+ * through fetch_listed, which holds it to that entry before install_file or install_version_file
+ * renames it out of the download folder. A module package or database increment that an earlier,
+ * interrupted run left in place is held to the same entry by open_kept, and is fetched again only
+ * when it is no longer the listed file.
+ * downloads_ and manifest_ exist only while run() lasts, so the other
  * members may be used only from within it. Stop is checked between steps by check_stop and during
  * the merge wait by the view, and both end the run through UpdateStopped.
  */
 #include "gui/updates/update_run.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +67,76 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw UpdateError(std::string("Cannot read a downloaded file: ") + std::strerror(errno));
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// One database increment the run needs: its name, on the server as in the database folder, and
+// the version its manifest entry has to state.
+struct Increment {
+    std::string name;
+    std::int64_t version = 0;
+};
+
+// The increments that lead from the installed database version to the server's, oldest first.
+// Example: installed 118 and server 121 give "119.dat", "120.dat" and "121.dat". A single
+// increment takes its name from the server's version line as written.
+std::vector<Increment> increments_between(const VersionFile& installed, const VersionFile& server) {
+    std::vector<Increment> increments;
+    if (server.database - installed.database > 1) {
+        for (std::int64_t version = installed.database + 1; version <= server.database; ++version)
+            increments.push_back(Increment{std::to_string(version) + ".dat", version});
+    } else {
+        increments.push_back(Increment{update_file_name(server.database_line(), ".dat"), server.database});
+    }
+    return increments;
+}
+
+// Whether the descriptor holds exactly what the entry lists. Both must match: a file of the right
+// size with another digest, or the reverse, is not the listed one. The digest is taken through
+// the descriptor and also reports the size; std::system_error means it could not be read.
+bool holds_listed(int fd, const update::ManifestEntry& entry) {
+    std::uint64_t size = 0;
+    const update::Sha256Digest digest = update::sha256_of_descriptor(fd, size);
+    return size == entry.size && digest == entry.sha256;
+}
+
+// A regular file of the run's own account that no other account may write. Anything else in a
+// listed file's place did not come from a run of this account, or may change after its check.
+bool is_own_file(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The file an earlier run left at `path`, open for reading, when it is still exactly what `entry`
+// lists for `version`. In every other case the descriptor is empty and the caller fetches the
+// file: a file that cannot be opened or read is no error here, and a missing entry or one for
+// another version is reported by install_file, which looks it up again.
+platform::UniqueFd open_kept(const update::ManifestEntry* entry, std::int64_t version, const std::string& path) {
+    if (entry == nullptr || entry->version != version) return platform::UniqueFd();
+    // Without O_NONBLOCK a FIFO in the file's place would stall the run.
+    platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file) return platform::UniqueFd();
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0 || !is_own_file(st)) return platform::UniqueFd();
+    // The size comes first, so a truncated or outgrown file is refused without being read.
+    if (static_cast<std::uint64_t>(st.st_size) != entry->size) return platform::UniqueFd();
+    try {
+        if (!holds_listed(file.get(), *entry)) return platform::UniqueFd();
+    } catch (const std::system_error&) {
+        return platform::UniqueFd();
+    }
+    return file;
+}
+
+// A module package is run from where it lies, whether it was just fetched or kept.
+void make_executable(int fd, const std::string& name) {
+    if (::fchmod(fd, 0755) != 0)
+        throw UpdateError("Cannot make \"" + name + "\" executable: " + std::strerror(errno));
+}
+
+// One line for all kept increments, since an interrupted run may leave very many. Example: 2
+// gives "Using 2 database increments already downloaded."
+std::string kept_increments_line(std::size_t count) {
+    return "Using " + std::to_string(count) + (count == 1 ? " database increment" : " database increments") +
+           " already downloaded.";
 }
 
 }  // namespace
@@ -111,6 +185,8 @@
         database_step(server, installed);
         ::unlink(in_data_root(kNewVersionFile).c_str());
     } catch (const UpdateStopped&) {
+        // A package or increments already in place stay there, and the next run uses those that
+        // are still listed.
         view.append_log("Update stopped.");
         view.set_stop_enabled(false);
         return;
@@ -142,8 +218,16 @@
     }
     const std::string package = update_file_name(server.module_line(), ".exe");
     const std::string program = in_data_root(std::string(kProgramFolder) + "/" + package);
-    install_file(package, server.module, program, Mode::Executable);
-    // A stop here leaves the package in place but not started, and "old.ver" is not yet updated.
+    // An earlier run may have ended after the package was in place but before "old.ver" recorded
+    // it. The mode is set again, since only the content was compared.
+    if (const platform::UniqueFd kept = open_kept(manifest_->find(package), server.module, program)) {
+        make_executable(kept.get(), package);
+        parts_.view.append_log("The module package is already downloaded.");
+    } else {
+        install_file(package, server.module, program, Mode::Executable);
+    }
+    // A stop here leaves the package in place but not started, and "old.ver" is not yet updated:
+    // the next run comes back to this step and finds the package.
     check_stop();
     start_trusted(program);
     // The database line stays as installed until the database step has merged its increments:
@@ -163,19 +247,29 @@
         parts_.view.append_log("Malware Databases are up to date.");
         return;
     }
-    std::vector<std::pair<std::string, std::int64_t>> increments;
-    if (server.database - installed.database > 1) {
-        for (std::int64_t version = installed.database + 1; version <= server.database; ++version)
-            increments.emplace_back(std::to_string(version) + ".dat", version);
-    } else {
-        increments.emplace_back(update_file_name(server.database_line(), ".dat"), server.database);
-    }
-    for (const auto& [increment, version] : increments) {
-        install_file(increment, version, in_data_root(std::string(kDatabaseFolder) + "/" + increment));
+    const std::string folder = in_data_root(kDatabaseFolder) + "/";
+    // First the increments are sorted into those an earlier run left in place and those still
+    // missing, so the log can tell how many are used again before the downloads begin.
+    std::vector<Increment> missing;
+    std::size_t kept = 0;
+    for (const Increment& increment : increments_between(installed, server)) {
+        if (!open_kept(manifest_->find(increment.name), increment.version, folder + increment.name)) {
+            missing.push_back(increment);
+            continue;
+        }
+        ++kept;
+        // Each kept file was read whole for its digest, so a stop is looked for after each.
+        check_stop();
+    }
+    if (kept > 0) parts_.view.append_log(kept_increments_line(kept));
+    for (const Increment& increment : missing) {
+        install_file(increment.name, increment.version, folder + increment.name);
         // A stop between increments keeps the earlier ones in place without merging them, and
-        // "old.ver" keeps its database line.
+        // "old.ver" keeps its database line: the next run needs the same increments and fetches
+        // only those it does not find.
         check_stop();
     }
+    // Kept and fetched increments now lie in the same folder, and the merge covers both.
     // "old.ver" takes the server's database line only after the merge tool confirms this exact
     // version.
     merge_increments(server.database);
@@ -298,24 +392,23 @@
     check_stop();
     platform::UniqueFd file = downloads_->create(entry.name + kDownloadSuffix);
     parts_.transport.download(entry.name, file.get(), limit);
-    std::uint64_t size = 0;
-    update::Sha256Digest digest{};
+    bool as_listed = false;
     try {
-        // The digest is taken through the descriptor and also reports the size; a read failure is
+        // The same check a kept file has to pass, but here a read failure ends the run: it is
         // rethrown as UpdateError.
-        digest = update::sha256_of_descriptor(file.get(), size);
+        as_listed = holds_listed(file.get(), entry);
     } catch (const std::system_error& error) {
         throw UpdateError(error.what());
     }
-    // Both must match: a file of the right size with another digest, or the reverse, is refused.
-    if (size != entry.size || digest != entry.sha256)
+    if (!as_listed)
         throw UpdateError("The update file \"" + entry.name +
                           "\" does not match the update manifest (size or SHA-256) and was not installed.");
     return file;
 }
 
 // The version file names the files to fetch, so it is listed like them; its entry's version is
-// the database version it announces.
+// the database version it announces. Unlike a package or an increment it is fetched in every run,
+// even when a failed run left a copy: it is small, and the new one simply takes its place.
 VersionFile UpdateRun::install_version_file() {
     const update::ManifestEntry& entry = listed(kNewVersionFile);
     // The limit is the smaller of the listed size and 64 KiB. Example: an entry listing 70000
@@ -338,9 +431,8 @@
     // The listed size is the download limit, so a longer body stops at that size, and any other
     // mismatch fails the size or digest check.
     const platform::UniqueFd file = fetch_listed(entry, entry.size);
-    // A module package is run from where it lands.
-    if (mode == Mode::Executable && ::fchmod(file.get(), 0755) != 0)
-        throw UpdateError("Cannot make \"" + name + "\" executable: " + std::strerror(errno));
+    // Set before the move, so the package never lies in its place without the mode.
+    if (mode == Mode::Executable) make_executable(file.get(), name);
     downloads_->move_out(name + kDownloadSuffix, destination);
 }
 
